Printing the contact cards or one of the lists to a PDF deletes the file already at the output path before the first page is drawn. If the printing then fails, the command exits with an error and the earlier PDF is gone as well. Someone who refreshes the same file regularly is left with nothing. A contacts or list run that reports failure should leave an existing PDF at that path as it was, and a successful run should replace it with the finished one. The command's messages and exit codes should stay the same.

Both printing paths do their work in the same order. They aim a QPrinter at out.absoluteFilePath(), call QFile::remove on that path, draw the pages, and then look at the page count and the file size. The removal has a sound purpose, which its comment in printContacts explains: a leftover PDF from an earlier run would otherwise pass the size check even if nothing had been written. The cost is that the old file is gone before anyone knows whether a new one will exist.

The failures that matter are the ones after the removal. PrintCardPages or PrintTablePages may return 0 pages, the output may end up with size 0, or the drawing may raise an exception that the catch block turns into a message and kExitFailed. In each of these cases the user gets a correct error and loses a document that was fine a moment earlier. A failure while the window or the table is being built does no such harm, because it comes before QFile::remove.

Take an existing contacts.pdf of 40,000 bytes and a run in which PrintCardPages returns 0. Under the present code the file is removed, pages <= 0 holds, the "could not be written" line goes to standard error, and the exit code is 1. No usable contacts.pdf is left. With the new code the same run prints the same line and returns the same 1, but contacts.pdf still has its 40,000 bytes.

Moving the removal to a later point cannot solve this alone, since the printer writes to the very path that holds the old file. Opening that path for writing would destroy the old content just as surely. The pages have to go somewhere else first and reach the output path only once they have passed the check. That also keeps the purpose of the old comment: the size check looks at a path that is new in this run, so a leftover cannot satisfy it.

For that other place I choose a QTemporaryDir inside the output folder, not one in the system's temporary area. A rename within one file system is a single step, whereas a move from the system's temporary area may cross file systems and turn into a copy that can itself fail halfway. The destructor of QTemporaryDir also deletes the folder and whatever is left in it, both on a normal return and when drawPages raises. No separate cleanup code is needed in the two catch blocks.

QTemporaryFile looks like the more direct choice, but it creates its file readable and writable by the owner alone. After a rename the PDF would keep those permissions, and a PDF in a shared folder would suddenly be closed to colleagues. With a temporary folder, the printer creates pages.pdf itself, so the file gets the same ordinary permissions that a freshly created output file gets today.

The last step needs a rename that replaces an existing target. QFile::rename refuses when the target exists, so it would need a removal just before it, and that would bring back a small version of the same problem. std::filesystem::rename replaces the target, and its std::error_code overload reports failure without raising. I build both paths from toStdU16String so that names outside ASCII survive on every platform.

If the rename fails, for example because the output path names an existing directory or another program holds the file on Windows, the function falls through to the existing "could not be written" message and returns 0. Whatever stood at the output path is still there. The unfinished PDF goes away with its folder, so the user does not find a second file beside the one that was asked for.

The QPrinter gets a scope of its own that ends before the size check and the rename. Today the size is read while the printer still exists, which suggests that the page functions already finish the document before they return. I still prefer not to depend on that for the rename, because Windows does not rename a file that is held open. Once the printer is destroyed, nothing in this function can still have the file open.

Since the sequence is now more delicate, it should exist once. The card path and the list path differ only in which function draws the pages, so writePdf takes that as a callable that receives the report title and the printer and returns the page count. The title still comes from one TDMPrint, and it still both names the document and heads the pages. Each path keeps its own success line, because one counts cards and the other counts the rows that are not group captions.

The return value of writePdf is the page count, with 0 for failure after the message has been printed. Both callers need the count for their success line, and a PDF with no pages already counts as a failure, so 0 is free to carry that meaning. A list that prints on 3 pages to a new path gives the same "3 page(s) written to" text as before, and the path in it is still the one given on the command line, not the absolute one.

Two side effects are worth accepting openly. The old and the new PDF exist side by side for a moment, so the disk needs room for both. The folder must also allow new entries, whereas today an existing writable file in a folder that is otherwise read-only could probably still be overwritten in place. The error text already tells the user to check that the folder can be written and has free space, so it fits both cases. A process that is killed outright can leave a .print- folder behind, but the old PDF survives that too.

The test for what makes a good PDF does not change: at least one page and a size above 0. I leave it alone because the aim here is what happens to the old file, not a stricter judgement of the new one. The calendar views go through printCalendar, which has its own printing code, so they are outside this change. The comment at the top of the file describes the old order of steps, including the early removal, and has to describe the new one.

A test should print over an existing file and check that the content is replaced, that the exit code is 0, and that no .print- folder remains beside it. For the failing side, an output path that names an existing directory should give exit code 1, the "could not be written" message, and a directory whose contents are untouched. A folder without write permission that already holds a PDF is a good second case, with the bytes of that PDF compared before and after. Both should run once for contacts and once for a list such as tasks.

@@ -3,9 +3,9 @@
  * that shows it over a connection opened for reading. runPrint parses the arguments and hands
  * calendar view names to printCalendar and the word contacts to printContacts. Otherwise it makes
  * the appointments, tasks, notes or reference-list window and turns that window's grid into a
- * table printout. Both printing paths here share the same PDF steps: a high-resolution QPrinter
- * aimed at the absolute output path, the old file removed, pages printed, and the result checked
- * by page count and file size.
+ * table printout. Both printing paths here write their file through writePdf: a high-resolution
+ * QPrinter fills a PDF in a temporary folder beside the output file, the result is checked by page
+ * count and file size, and only then does it take the place of an older file.
  */
 #include "tools/cli/cli_print.h"
 
@@ -30,12 +30,15 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -50,13 +53,58 @@
     std::optional<DateTime> day;
 };
 
+// Moves a finished file to target in one step, replacing a file that is there already. When it
+// fails, the file at target is left as it was.
+bool moveOver(const QString& finished, const QString& target)
+{
+    // QFile::rename refuses an existing target, and removing that first could lose it.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(finished.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
+// Draws the pages on the printer under the report title; returns the number of pages.
+using DrawPages = std::function<int(const QString& reportTitle, QPrinter* printer)>;
+
+// Prints a PDF to outPath and returns its number of pages; 0, after saying so on standard error,
+// when it could not be written. A file already at outPath is replaced only by a finished PDF, so
+// a run that fails leaves it as it was.
+int writePdf(const QString& outPath, const DrawPages& drawPages)
+{
+    const QFileInfo out(outPath);
+    // A folder beside the output file is on the same file system, so the finished PDF can be
+    // renamed into place. The folder goes, with anything left in it, when this function returns
+    // or raises.
+    const QTemporaryDir folder(out.absoluteDir().filePath(QStringLiteral(".print-XXXXXX")));
+    if (folder.isValid()) {
+        const QString unfinished = folder.filePath(QStringLiteral("pages.pdf"));
+        int pages = 0;
+        {
+            // The printer is gone before the rename: Windows renames no file that is still open.
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(unfinished);
+            // The same report title names the PDF document and is passed to the page printing.
+            const TDMPrint printing;
+            printer.setDocName(printing.reportTitle());
+            pages = drawPages(printing.reportTitle(), &printer);
+        }
+        // QFileInfo reports size 0 for a file that does not exist.
+        if (pages > 0 && QFileInfo(unfinished).size() > 0 && moveOver(unfinished, out.absoluteFilePath()))
+            return pages;
+    }
+    printLine(stderr, QStringLiteral("velmora_cli: %1 could not be written; check that the folder can be "
+                                     "written and has free space").arg(outPath));
+    return 0;
+}
+
 // The contact cards as the contact list prints them.
 int printContacts(const QString& outPath, const QString& database)
 {
     const QString path = databasePathOr(database);
     if (!databaseFileExists(path) || !outputFolderExists(outPath))
         return kExitFailed;
-    const QFileInfo out(outPath);
     const StandardErrorDialogs dialogs;
     try {
         TDMVelmora dm(DbConnection::openForReading(path));
@@ -64,24 +112,11 @@
         // cards and caption to the printout.
         const TFrmContacts window(dm, nullptr, BusPresence::Silent);
         const CardPrintout cards = CardViewPrintout(*window.cards(), window.caption());
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.absoluteFilePath());
-        // The same report title names the PDF document and is passed to the page printing.
-        const TDMPrint printing;
-        printer.setDocName(printing.reportTitle());
-        // The old file is removed first so that the size check below describes this run. A
-        // leftover PDF from an earlier run would otherwise pass that check even if nothing was
-        // written.
-        QFile::remove(out.absoluteFilePath());
-        const int pages = PrintCardPages(cards, printing.reportTitle(), &printer);
-        // Failure here is either no pages or an output file of size 0; QFileInfo reports size 0
-        // for a file that does not exist.
-        if (pages <= 0 || QFileInfo(out.absoluteFilePath()).size() == 0) {
-            printLine(stderr, QStringLiteral("velmora_cli: %1 could not be written; check that the folder can be "
-                                             "written and has free space").arg(outPath));
+        const int pages = writePdf(outPath, [&cards](const QString& reportTitle, QPrinter* printer) {
+            return PrintCardPages(cards, reportTitle, printer);
+        });
+        if (pages <= 0)
             return kExitFailed;
-        }
         printLine(stdout, QStringLiteral("%1: %2 cards on %3 page(s) written to %4")
                               .arg(window.caption()).arg(cards.cards.size()).arg(pages).arg(outPath));
         return 0;
@@ -153,7 +188,6 @@
     const QString path = databasePathOr(given.database);
     if (!databaseFileExists(path) || !outputFolderExists(given.out))
         return kExitFailed;
-    const QFileInfo out(given.out);
     const StandardErrorDialogs dialogs;
     try {
         TDMVelmora dm(DbConnection::openForReading(path));
@@ -185,18 +219,11 @@
         // alive.
         const TablePrintout table = GridTablePrintout(*grid, window->caption());
 
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out.absoluteFilePath());
-        const TDMPrint printing;
-        printer.setDocName(printing.reportTitle());
-        QFile::remove(out.absoluteFilePath());
-        const int pages = PrintTablePages(table, printing.reportTitle(), &printer);
-        if (pages <= 0 || QFileInfo(out.absoluteFilePath()).size() == 0) {
-            printLine(stderr, QStringLiteral("velmora_cli: %1 could not be written; check that the folder can be "
-                                             "written and has free space").arg(given.out));
+        const int pages = writePdf(given.out, [&table](const QString& reportTitle, QPrinter* printer) {
+            return PrintTablePages(table, reportTitle, printer);
+        });
+        if (pages <= 0)
             return kExitFailed;
-        }
         // Only rows with a negative groupLevel are counted. For example, two rows at levels 0 and
         // 1 and five rows at -1 report 5 rows.
         int rows = 0;
